Text in the common single-byte encodings windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15 is readable only when the toolkit happens to have a converter for the name. Where it has none, the decoder silently switches to UTF-8, so accented letters, curly quotes and Cyrillic turn into U+FFFD, and the decoder reports its encoding as UTF-8. These five encodings should decode correctly whatever converters the toolkit brings, and be reported under their own names. ISO-8859-16 and x-user-defined text must come out as it does today.

The constructor of `Decoder` settles how a body is read. A few names get their own kind, and a table encoding outside those goes to `m_toolkit.emplace(toolkitName(m_encoding))`. If the result is not valid, the constructor resets it and sets `m_encoding` to "UTF-8". That fallback is sensible for a name nobody knows, but it is a poor answer for windows-1252, which is what labels such as "latin1" and "iso-8859-1" resolve to.

The availability of those converters is not something this code controls. The toolkit's string decoder has a small built-in set and probably takes the table encodings from an optional conversion library, so the same program can read a page correctly in one build and badly in another. Nothing tells the user, because the fallback is silent and `encoding()` then answers "UTF-8" as if that had been asked for.

Take the bytes 93 48 69 94 in windows-1252, which are the word Hi in curly quotes. With a converter present they give U+201C, "Hi", U+201D. Without one they are read as UTF-8, where 93 and 94 cannot start a character, so the result is U+FFFD, "Hi", U+FFFD. With a table of our own, 93 is entry 0x13 of a run that starts at 0x80, which holds U+201C, and 94 is the next entry, U+201D. The two letters lie below the run and stay as they are.

A Cyrillic example is worse, because almost all of the text is lost. The bytes CF F0 E8 in windows-1251 should be U+041F U+0440 U+0438. Read as UTF-8 they are three broken sequences, and no letter survives. With the table they index entries 0x4F, 0x70 and 0x68 and give exactly those three characters.

The code already contains the cure for one such encoding. ISO-8859-16 has a 96-entry table, `kLatin16High`, and `decode()` maps each byte through it without any toolkit object. I want to extend that route instead of inventing a second one. The alternative of improving the fallback, for example by reading an unsupported name as Latin-1, would rescue some Western letters but still give wrong quotes, wrong Central European letters and no Cyrillic at all.

I limit the set to windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15, next to the existing ISO-8859-16. They cover Western and Central European text and the most usual Cyrillic one, and each is a plain mapping from one byte to one character. The multi-byte encodings need far larger tables and a state machine, which is a good reason to leave them with the toolkit. The remaining single-byte ones can get a row later in the same form.

The tables differ from Latin-1 in different ranges, and the data can say so. windows-1252 departs from it only in 0x80 to 0x9F, and ISO-8859-15 only between 0xA4 and 0xBE, while windows-1250 and windows-1251 need all 128 upper bytes. So an `OwnTable` row has a name, the first byte it covers, the characters and their count, and a byte outside that run keeps its own number. This lets `kLatin16High` stay exactly as it is, with a row that starts at 0xA0.

Some bytes have no assigned character, such as 81 in windows-1252 or 98 in windows-1251. The web's tables, which the label list follows, map these to the control character with the same number instead of an error, so 81 becomes U+0081. I keep to that. The toolkit's converters probably do the same, and a comparison in a build that has them is the right way to confirm it.

There is one awkward point: the `Kind` enumeration is declared in the header, and its only value for this route is called `Latin16`. Adding a value or a member that holds the table pointer would mean changing the declaration for something that is purely internal. I reuse `Kind::Latin16` for all rows of `kOwnTables` and say so in a comment where `decode()` handles it. The name is narrower than its meaning, but the comment settles that at the one place where it matters.

Without a new member, `decode()` has to find the table again from `m_encoding`. That is a search over six short names per call, not per byte, so its cost is small even for a live body that arrives in many pieces. The dereference is safe because the constructor chooses `Kind::Latin16` only when `ownTable()` has found a row for the same name. Its assignment of "UTF-8" to `m_encoding` sits in the toolkit branch, which such a name no longer reaches.

The present case in `decode()` handles ISO-8859-16 and x-user-defined in one loop, with a flag tested for each byte. Once the table route has its own function, `tableText()`, the flag has no purpose. The x-user-defined loop keeps its arithmetic, so 80 still becomes U+F780 and FF still becomes U+F7FF. For ISO-8859-16 the new bounds give the same result as the old comparison with 0xA0: A4 is still entry 4, U+20AC, and 9F is still U+009F.

Cutting a body at any byte needs no care here, because one byte is always one whole character and nothing is carried over between calls. `finish()` should therefore add nothing for these encodings. It probably does so already, since ISO-8859-16 uses the same kind today, but I still have to check that branch. Callers such as the live body view feed pieces to one decoder, so this matters as much as the call that decodes a whole body.

One visible difference beyond the text is `encoding()`. In a build without the converter it used to answer "UTF-8" for windows-1251, and now it answers "windows-1251", which is what the header promises. Where the converter exists, the name was already right and the text should be the same as before. Names that neither `kOwnTables` nor the toolkit knows still end as UTF-8, and I word the comment at the fallback so that the reason for handling these encodings earlier is clear.

Tests should pin a few telling bytes per encoding, both whole and one byte at a time: 80 as U+20AC and 81 as U+0081 in windows-1252, A4 as U+20AC and BF as U+00BF in ISO-8859-15, A1 as U+02C7 in windows-1250 against U+0104 in ISO-8859-2, and C0 and FF as U+0410 and U+044F in windows-1251. The first and last byte of each run are worth including, because an off-by-one in `first` or a dropped entry shows up there. A check that `encoding()` returns the requested name for each row completes it, and like the character checks it fails in a build without the converters today.

@@ -1,7 +1,9 @@
 /*
  * Turns labels and byte-order marks into encoding names, and bytes in those encodings into
  * QString. forLabel() and byteOrderMark() give a name or an empty array; a Decoder built from the
- * name picks one way of decoding, and an empty or unsupported name ends up as UTF-8. Text comes
+ * name picks one way of decoding, and an empty or unsupported name ends up as UTF-8. The common
+ * single-byte encodings are read through tables kept in this file, so that they do not depend on
+ * the converters the toolkit was built with. Text comes
  * out of decode() calls made in body order, then finish(); between calls the Decoder keeps
  * half-read characters, so a body may be cut at any byte. decoded() runs that sequence for bytes
  * held whole, while isUtf8() and utf8OrLatin1() check bytes with a stateless decoder of their own.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brontel::encoding {
 
@@ -20,7 +23,7 @@
     // Must be lower case: forLabel() lowers its input and then compares exactly, so a row with a
     // capital would not be found.
     const char* label;
-    // Spelled exactly as Decoder and toolkitName() compare it, capitals included; a changed
+    // Spelled exactly as Decoder, kOwnTables and toolkitName() have it, capitals included; a changed
     // spelling here would miss their special cases.
     const char* encoding;
 };
@@ -277,6 +280,65 @@
     return encoding.constData();
 }
 
+// In the tables below, a byte that its encoding assigns no character to stands for the control
+// character of the same number, as in the web's tables.
+
+// windows-1252 from 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 from 0xA4 to 0xBE; the rest is Latin-1.
+constexpr char16_t kLatin9[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// windows-1250 from 0x80 on.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251 from 0x80 on.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// ISO-8859-2 from 0xA0 on; below is Latin-1.
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // ISO-8859-16 from 0xA0 on (the toolkit's tables lack it); below is Latin-1.
 constexpr char16_t kLatin16High[96] = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -288,6 +350,46 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
+
+// A single-byte encoding decoded here. The bytes from `first` on take the `count` characters in
+// turn; a byte outside that run is the character of the same number.
+struct OwnTable
+{
+    const char* encoding;
+    int first;
+    const char16_t* characters;
+    int count;
+};
+
+constexpr OwnTable kOwnTables[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"ISO-8859-2", 0xA0, kLatin2High, std::size(kLatin2High)},
+    {"ISO-8859-15", 0xA4, kLatin9, std::size(kLatin9)},
+    {"ISO-8859-16", 0xA0, kLatin16High, std::size(kLatin16High)},
+};
+
+// The table for an encoding's name, or null when it is not decoded by one of these.
+const OwnTable* ownTable(const QByteArray& encoding)
+{
+    const auto found = std::find_if(std::begin(kOwnTables), std::end(kOwnTables),
+                                    [&encoding](const OwnTable& row) { return encoding == row.encoding; });
+    return found == std::end(kOwnTables) ? nullptr : found;
+}
+
+// One byte, one character, so nothing is ever held back for a later call.
+QString tableText(QByteArrayView bytes, const OwnTable& table)
+{
+    // Left uninitialized because the loop below writes each position exactly once.
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        const int at = byte - table.first;
+        text[i] = QChar(at >= 0 && at < table.count ? table.characters[at] : char16_t(byte));
+    }
+    return text;
+}
 
 // A fixed set that does not depend on the locale, as std::isspace would; a vertical tab is not in
 // it and stays part of the label.
@@ -343,7 +445,7 @@
         m_kind = Kind::Utf16Le;
     } else if (m_encoding == "UTF-16BE") {
         m_kind = Kind::Utf16Be;
-    } else if (m_encoding == "ISO-8859-16") {
+    } else if (ownTable(m_encoding)) {
         m_kind = Kind::Latin16;
     } else if (m_encoding == "x-user-defined") {
         m_kind = Kind::UserDefined;
@@ -354,8 +456,10 @@
         // the decoder has been built.
         m_toolkit.emplace(toolkitName(m_encoding));
         m_kind = Kind::Toolkit;
-        // The toolkit has no decoder for this name. Renaming the encoding to UTF-8 sends it into
-        // the block below, so decode() does not meet an invalid decoder.
+        // The toolkit has no decoder for this name; which ones it has depends on how it was built,
+        // so the common single-byte encodings are taken by kOwnTables above and never get here.
+        // Renaming the encoding to UTF-8 sends it into the block below, so decode() does not meet
+        // an invalid decoder.
         if (!m_toolkit->isValid()) {
             m_toolkit.reset();
             m_encoding = QByteArrayLiteral("UTF-8");
@@ -386,20 +490,17 @@
     case Kind::Utf16Be:
         return decodeUtf16(bytes);
     case Kind::Latin16:
+        // Stands for every encoding in kOwnTables, not for ISO-8859-16 alone. The constructor
+        // chooses this kind only for a name that has a row there, so the table is always found.
+        return tableText(bytes, *ownTable(m_encoding));
     case Kind::UserDefined: {
-        // One byte, one character.
-        const bool latin16 = m_kind == Kind::Latin16;
-        // Left uninitialized because the loop below writes each position exactly once.
+        // One byte, one character; the loop below writes each position exactly once.
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            // For ISO-8859-16, byte 0xA4 takes entry 4 of the table, U+20AC. For x-user-defined,
             // 0x80 to 0xFF land on U+F780 to U+F7FF, so the original byte can be worked out again
             // from the character.
-            if (latin16)
-                text[i] = QChar(byte < 0xA0 ? char16_t(byte) : kLatin16High[byte - 0xA0]);
-            else
-                text[i] = QChar(byte < 0x80 ? char16_t(byte) : char16_t(0xF780 + byte - 0x80));
+            text[i] = QChar(byte < 0x80 ? char16_t(byte) : char16_t(0xF780 + byte - 0x80));
         }
         return text;
     }
